The tests for reading a text column as an integer reject a plus sign, a leading space and a trailing letter, but not a trailing space, a decimal point, a thousands separator, a hexadecimal prefix or a lone minus sign. Cover these too, so a more lenient parser cannot silently return wrong numbers.

The malformed texts in column S of VALS are "+7", " 7" and "7a" in rows 5 to 7, and each is expected to fail with a message that quotes the text. Of these, only "7a" starts with a digit and then goes wrong, and it does so with a letter. A parser that trimmed trailing whitespace, or that accepted a fraction of zero, would still satisfy these three expectations. I want the table to pin down that the entire text has to be a whole number.

I add five rows to VALS, numbered 9 to 13, whose S values are "7 ", "7.0", "1,000", "0x1F" and "-". The value "1,000" matters most, because a parser that stops at the first unexpected character returns 1 for it, which is a plausible but wrong number. In the same way "0x1F" gives 0. The lone "-" is a different failure, since there is a sign but no digit to convert. At present no row holds any of these texts, so such a result would go unnoticed. With the new entries, row 11 must give the error `column 2 (S): "1,000" is not a whole number within the signed 64-bit range`, and row 9 must quote "7 " with its trailing space intact.

I prefer new rows to changing the existing ones, because tests pick rows by ID and rely on what each holds. N and SHORT are NULL in the new rows, so row 8 remains the one with a SHORT value, as the comment above the schema says. That comment also explains what the rows are for, so it has to describe the new ones. The existing loop over the cases needs no change, because the new entries have the same shape as those for rows 5 to 7.

The driver probably converts with `std::from_chars` and then rejects any text left over, in which case all five texts already fail with this message and the driver itself needs no change. I leave out the empty string on purpose: Oracle stores an empty VARCHAR2 as NULL while SQLite keeps it distinct, so a case for it would test the fake more than the driver.

@@ -19,7 +19,8 @@
 // Tests pick rows by ID and rely on what each holds. In VALS, N and S sit on both sides of what
 // Int accepts: rows 1 to 3 hold the signed 64-bit limits and the values just past them, rows 5 to
 // 7 a plus sign, a leading space and a trailing letter. Row 8 is the one with a SHORT value, far
-// longer than its declared 10.
+// longer than its declared 10. Rows 9 to 13 hold more malformed numbers in S: a trailing space, a
+// decimal point, a thousands separator, a hexadecimal prefix and a minus sign without digits.
 const char* const kSchema = R"sql(
   CREATE TABLE INSTANCE (INSTANCE_ID NUMBER, NAME VARCHAR2(255), ALIAS_NAME VARCHAR2(255), DELETED NUMBER);
   INSERT INTO INSTANCE VALUES (1, 'a1b2', 'web-1', 1);
@@ -34,6 +35,11 @@
   INSERT INTO VALS VALUES (6, -42, ' 7', NULL);
   INSERT INTO VALS VALUES (7, NULL, '7a', NULL);
   INSERT INTO VALS VALUES (8, 8, '8', printf('%.300c', 'x'));
+  INSERT INTO VALS VALUES (9, NULL, '7 ', NULL);
+  INSERT INTO VALS VALUES (10, NULL, '7.0', NULL);
+  INSERT INTO VALS VALUES (11, NULL, '1,000', NULL);
+  INSERT INTO VALS VALUES (12, NULL, '0x1F', NULL);
+  INSERT INTO VALS VALUES (13, NULL, '-', NULL);
 )sql";
 
 ConnectParams Params() { return {"db.example.com", 1521, "ORCL", "scott", "s3cret-pw"}; }
@@ -162,6 +168,13 @@
       {5, 2, {}, "column 2 (S): \"+7\" is not a whole number within the signed 64-bit range"},
       {6, 2, {}, "column 2 (S): \" 7\" is not a whole number within the signed 64-bit range"},
       {7, 2, {}, "column 2 (S): \"7a\" is not a whole number within the signed 64-bit range"},
+      // Rows 9 to 12 start with digits, as row 7 does, and a reader that ignored the rest would
+      // return 7, 7, 1 and 0 for them. Row 13 has a sign but no digit to convert.
+      {9, 2, {}, "column 2 (S): \"7 \" is not a whole number within the signed 64-bit range"},
+      {10, 2, {}, "column 2 (S): \"7.0\" is not a whole number within the signed 64-bit range"},
+      {11, 2, {}, "column 2 (S): \"1,000\" is not a whole number within the signed 64-bit range"},
+      {12, 2, {}, "column 2 (S): \"0x1F\" is not a whole number within the signed 64-bit range"},
+      {13, 2, {}, "column 2 (S): \"-\" is not a whole number within the signed 64-bit range"},
   };
   auto db = Open();
   for (const Case& c : cases) {
